The test for a refused save only looks at files that do not exist yet. It expects "not there" afterwards, so a save that is refused but still deletes the present settings or audit rules file would pass unnoticed. Please have the tests show that a refusal leaves the content of existing files as it was, for the events writer and for the base writer. The test that switches an event off should also show that the rule was in the file before it disappears, and that the settings file records the new state. An administrator's audit configuration must survive a refusal.

refusalLeavesBothFilesAndATextForEach ends by comparing contentOf for the settings file and the rules file with "not there". That proves a refused save creates nothing. The test's name promises more, namely that both files are left alone, and a file that was never there cannot show that. The interesting case for an administrator is the opposite one: both files exist, the authority says no, and the old content must still be in place.

The gap is not only theoretical in shape. Suppose a defect removes the target before the authorisation is settled. In the present test the file is absent before the save and absent after it, contentOf gives "not there" both times, and the check passes. If a good save comes first, the same defect turns "-w /etc/x -p wa -k /etc/x\n" into "not there", and a comparison with the rule line fails as it should.

I keep the existing test as it is, because the absent case is worth having, and add refusalKeepsTheContentOfPresentFiles beside it. It saves once while the authority allows it, switches the event off, has the authority refuse, and saves again with a second EventsWriter, since one writer serves one save. Switching the event off in between matters. With an unchanged tree, a save that wrongly got through would write the same bytes again and nobody would notice. With the switch at "0", such a save would put "enabled": "0" into the settings file and leave the rules file empty, so both comparisons would catch it. The expected result is the first save's content in both files, and two entries in failures().

The alternative is to extend the existing test with a second phase: allow, save, refuse again. I decide against it because that test would then switch the authority back and forth, and a failure in the first half would hide the second. Writing the old content by hand with QFile is also possible, but a real save gives exactly the content that the product leaves on disk.

The base writer deserves the same check. AbstractWriter promises false when the service refuses, with the reason in the service's error text, and the slot list has no test of a refusal that goes by that class. refusedBaseWriterKeepsTheFile writes one line, "# g", renames the group to "# h", refuses and saves again. It expects false, a non-empty errorString() and the bytes "# g\n" still in the file. I use lines that start with "#" because the target is the audit rules file, and the helper probably looks at what it is given for that path. A comment is harmless there.

rulesOfEventsSwitchedOffDisappear has a related weakness. It only checks that both saves return true and that the rules file is empty after the second. If the rule never reached the file, the final comparison with an empty QByteArray would hold just the same, and nothing would have disappeared. Comparing the rules file with "-w /etc/x -p wa -k /etc/x\n" after the first save closes that. After the second save I also compare the settings file with the JSON that has "enabled": "0". That shows an existing settings file is really replaced, and it backs the assumption in the refusal test that a save after the switch would differ.

The order of the tests needs a little care. The new tests leave the authority refusing, just as the present one does, but init() calls setAllowed(true) before every test, so the next one starts from a clean state. The comment there names refusalLeavesBothFilesAndATextForEach as the sole reason for that call, which would no longer be accurate, so it has to speak of the tests of refused saves in general.

Nothing in the writers or the helper needs to change for this. The expected values follow from the documented behaviour: failures() holds one text per file that failed, and errorString() is never empty after a failure. I compare the count of failures with 2 and leave the wording of the texts open, because the framework supplies part of it.

@@ -46,6 +46,8 @@
     void bothFilesAreWritten();
     void rulesOfEventsSwitchedOffDisappear();
     void refusalLeavesBothFilesAndATextForEach();
+    void refusalKeepsTheContentOfPresentFiles();
+    void refusedBaseWriterKeepsTheFile();
     void rulesAreWrittenWhenTheSettingsCannotBe();
 
 private:
@@ -79,8 +81,7 @@
 
 void SettingsWriteTest::init()
 {
-    // Allowing is switched back on here because refusalLeavesBothFilesAndATextForEach turns it
-    // off.
+    // Allowing is switched back on here because the tests of refused saves turn it off.
     QVERIFY2(m_bus.setAllowed(true), qPrintable(m_bus.errorString()));
     // rulesAreWrittenWhenTheSettingsCannotBe leaves a directory at the settings path, so both a
     // directory and a plain file are removed there.
@@ -125,12 +126,16 @@
 {
     EventsWriter first = makeWriter();
     QVERIFY(first.writeConfig(m_root.get()));
+    // Without the rule in the file there would be nothing to disappear.
+    QCOMPARE(contentOf(SystemPaths::auditRulesFile()), QByteArray("-w /etc/x -p wa -k /etc/x\n"));
     // Sets the switch value in column 1 to "0". The second writer must then leave the rules file
     // present but empty, not missing.
     m_event->switchChild()->setData(1, QStringLiteral("0"));
     EventsWriter second = makeWriter();
     QVERIFY(second.writeConfig(m_root.get()));
     QCOMPARE(contentOf(SystemPaths::auditRulesFile()), QByteArray());
+    QCOMPARE(contentOf(SystemPaths::eventSettingsFile()),
+             QByteArray("{\n    \"e\": {\n        \"enabled\": \"0\"\n    }\n}\n"));
 }
 
 void SettingsWriteTest::refusalLeavesBothFilesAndATextForEach()
@@ -147,6 +152,36 @@
     QCOMPARE(contentOf(SystemPaths::auditRulesFile()), QByteArray("not there"));
 }
 
+void SettingsWriteTest::refusalKeepsTheContentOfPresentFiles()
+{
+    EventsWriter first = makeWriter();
+    QVERIFY2(first.writeConfig(m_root.get()), qPrintable(m_service.errorString()));
+    // Switches the event off before the refused save, so that a save that got through would
+    // change both files.
+    m_event->switchChild()->setData(1, QStringLiteral("0"));
+    QVERIFY2(m_bus.setAllowed(false), qPrintable(m_bus.errorString()));
+    EventsWriter second = makeWriter();
+    QVERIFY(!second.writeConfig(m_root.get()));
+    QCOMPARE(second.failures().size(), 2);
+    QCOMPARE(contentOf(SystemPaths::eventSettingsFile()),
+             QByteArray("{\n    \"e\": {\n        \"enabled\": \"1\"\n    }\n}\n"));
+    QCOMPARE(contentOf(SystemPaths::auditRulesFile()), QByteArray("-w /etc/x -p wa -k /etc/x\n"));
+}
+
+void SettingsWriteTest::refusedBaseWriterKeepsTheFile()
+{
+    m_root->child(0)->setData(0, QStringLiteral("# g"));
+    LineWriter writer(m_service, SystemPaths::auditRulesFile());
+    QVERIFY2(writer.writeConfig(m_root.get()), qPrintable(m_service.errorString()));
+    QCOMPARE(contentOf(SystemPaths::auditRulesFile()), QByteArray("# g\n"));
+    // The refused save has another line to write, and the service must say why it did not.
+    m_root->child(0)->setData(0, QStringLiteral("# h"));
+    QVERIFY2(m_bus.setAllowed(false), qPrintable(m_bus.errorString()));
+    QVERIFY(!writer.writeConfig(m_root.get()));
+    QVERIFY(!m_service.errorString().isEmpty());
+    QCOMPARE(contentOf(SystemPaths::auditRulesFile()), QByteArray("# g\n"));
+}
+
 void SettingsWriteTest::rulesAreWrittenWhenTheSettingsCannotBe()
 {
     // A directory in its place makes the first of the two writes fail.
